The code that draws, highlights and erases a field on the screen image mixes three concerns: where each part of the field belongs, what is done with it, and how a cell is stored. The test for a field with nothing to draw, the bounds tests on cells, the joint write of byte, kind and owner, and the backwards undo walk are each spelled out more than once, so a correction can reach one copy and miss another. Restructure this so that each of these rules is stated once. The resulting image, undo logs and changed area must stay exactly as they are today.

The screen image is three parallel arrays, `chars`, `kinds` and `owners`, and their consistency depends on every routine that puts or clears text writing them together. At present `P3097_PutText` does so through a local lambda `set`, `P3097_EraseText` through a local lambda `clear`, and `P3097_ClearTextCells` with three assignments of its own. Nothing is wrong with any one of them, but the rule that a cell consists of a byte, a kind and an owner has no single home.

The same holds for the bounds. `P3097_PutText` tests the attribute cell with `c - 1 >= 1 && c - 1 <= s.size`, breaks its loop when `c + i > s.size`, skips cells below 1 with a further condition, and then tests `after` again. `P3097_EraseText` has the same rule in negated form inside `clear`. These all say that a cell lies within 1 to `s.size`, yet I have to read each of them to be sure of that.

On the field side, `FieldPieces` takes a `Pieces` value that it never examines. It only hands it to `Piece`, which then branches on it three times: once to erase instead of put, once to extend the changed area, and once to force attribute 1. The placement of headings, label, description and value is therefore tied to an operation it does not depend on. In addition, the condition for a field with nothing drawn stands both in `FieldPieces` and in `P3097_DrawField`, in slightly different spelling.

I want the placement to be a plain result. `PiecesOf` takes the field entry and returns a vector of `FieldPiece`, each with its line, column, text, length, maximum and attribute. Showing, highlighting and erasing then become three short loops, each in the routine that owns the operation. The `Pieces` enumeration has no purpose after that, because the choice of operation is simply the choice of routine.

An alternative is to keep the mode and pass a callback instead of the enumeration. That removes the branches in `Piece`, but the drawing still happens in the middle of the placement code, and a reader still has to follow both at once. A returned list is easier to inspect and costs little: a field has at most three headings, two description pieces and one value, so the vector holds six entries at most.

The order of the pieces matters and I keep it: headings first, then the label or the description with its dots, and the value last. Each piece writes an attribute cell in front of its text and may change the cell after it, so two neighbouring pieces can touch the same cell, and the later one decides what stands there. The loops run through the vector from front to back, which gives the same sequence of writes as the direct calls do.

Take a field with `lLine` 5, `lColumn` 10, identification 'C', two heading lines present and `cHeadingInControl` not 'Y'. The present code puts the headings on lines 5 and 6 and the value on line 7. With `cHeadingInControl` set to 'Y' the headings go to lines 3 and 4, and the value stays on line 5. `PiecesOf` computes both cases from the same expressions, so the list holds the same lines before anything is drawn.

For the cells, I introduce `TextCells`, which names the cell before a text, its first and last cell, and the cell after it. `CurrentTextCells` returns nothing when the length is below 1 or above 256, which is the refusal that both primitives make today. If `P3097_CellFromPosition` gives 10 and the length is 5, the four values are 9, 10, 14 and 15. The present code reaches the same cells through `c - 1`, `c + i` for `i` from 0 to 4, and `c + s.length`.

The edges of the screen need care. With a first cell of 1, the cell before it is 0, and the present condition skips both the log entry and the write. In the new code `StoreCell` ignores a cell outside the screen, but the log must be guarded separately, since otherwise cell 0 would enter `attributeUndo`. The lambda `putAround` therefore tests `OnScreen` before it calls `LogCell`. At the other end, a text that runs past `s.size` has its surplus cells ignored instead of ending the loop early, with the same image as the result.

The cell after a text is altered only when it holds a displayed character, meaning a code above 31 taken as an unsigned char. The ruler applies the complementary test, since it leaves cells with codes up to 31 alone. `Displayed` states this once, with the cast inside, so that characters above 127 count as displayed in both places. Both callers check that the cell is on the screen before they read it.

Undo is the next repeated rule. `P3097_UndoAttributes` and `P3097_UndoRuler` both walk their log backwards and then clear it, but only the first one explains why. If cell 9 holds 0 and is logged with 0, then set to 1 and logged again with 1, the backward walk writes 1 first and 0 last, so the original value wins. `TakeBack` holds the walk and its explanation for both logs. The reset of `markCount` belongs to the attribute undo alone and stays in that routine.

I considered letting the logs record kind and owner as well as the byte. The log is a vector of pairs of cell number and byte, declared in a header that others share, and a wider entry would change what an undo restores. That is a different question from this one, so `LogCell` records what is recorded now, and `TakeBack` restores only `chars`.

In `P3097_DrawField` the early return has to stay ahead of the sentinels and of the undo, because an unplaced field must leave the existing highlights and the changed area alone. It now asks `Drawn`, the same test that `PiecesOf` uses. Within the loop, `TakePiece` has to come before `P3097_ExtendChangedArea`, which probably reads the step's line, column and length. `P3097_EraseField` leaves `s.attribute` untouched, as `Piece` does today when it erases.

No signature changes, so the painter dialogue, which calls `P3097_EraseField`, `P3097_UndoAttributes` and `P3097_DrawField`, needs no adjustment. A test should pin the image bytes, kinds and owners after a put at cell 1 and after one that crosses the last cell, and show that an erase spares cells of another owner. It should also check that a highlight followed by an undo brings back the logged bytes and empties the log, and that a right-to-left description keeps its dots at `lValueWidth + 1` and its text at `lValueWidth + 7` from the field's column.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "dqov/runcontrol/fix.h"
 #include "params/fixed_text.h"
@@ -16,10 +19,69 @@
 
 // Keeps three parallel arrays indexed by cell number from 1: the displayed byte, the kind of thing
 // in the cell and its owning field. The callers set line, column, drawText, length, attribute,
-// kind and owner in the step, then call P3097_PutText or P3097_EraseText. FieldPieces breaks a
-// field into headings, label or description, and value, and feeds each piece through that path.
-// Highlight changes are logged in attributeUndo and ruler digits in rulerUndo, so both can be
-// taken back.
+// kind and owner in the step, then call P3097_PutText or P3097_EraseText. PiecesOf lays a field
+// out as headings, label or description, and value; showing, highlighting and erasing a field
+// each feed those pieces through that path. Highlight changes are logged in attributeUndo and
+// ruler digits in rulerUndo, so both can be taken back.
+using CellLog = std::vector<std::pair<int32_t, char>>;
+
+bool OnScreen(const ScreenDesign& s, int32_t cell)
+{
+    return cell >= 1 && cell <= s.size;
+}
+
+// Whether a cell of the screen holds a displayed character and not an attribute.
+bool Displayed(const ScreenDesign& s, int32_t cell)
+{
+    return static_cast<unsigned char>(s.chars[cell]) > 31;
+}
+
+// Stores the three parts of a cell together; a cell outside the screen is ignored.
+void StoreCell(ScreenDesign& s, int32_t cell, char value, char kind, int32_t owner)
+{
+    if (!OnScreen(s, cell))
+        return;
+    s.chars[cell] = value;
+    s.kinds[cell] = kind;
+    s.owners[cell] = owner;
+}
+
+// Leaves a cell with the value given, without kind or owner.
+void FreeCell(ScreenDesign& s, int32_t cell, char value)
+{
+    StoreCell(s, cell, value, ' ', 0);
+}
+
+void LogCell(const ScreenDesign& s, CellLog& log, int32_t cell)
+{
+    log.emplace_back(cell, s.chars[cell]);
+}
+
+// Puts the logged bytes back and empties the log. Walking backwards means a cell logged twice
+// ends with its earliest, original value.
+void TakeBack(ScreenDesign& s, CellLog& log)
+{
+    for (auto it = log.rbegin(); it != log.rend(); ++it)
+        s.chars[it->first] = it->second;
+    log.clear();
+}
+
+// The cells of a text: the attribute cell before it, its own cells and the cell right after it.
+// Any of them may lie outside the screen.
+struct TextCells {
+    int32_t before, first, last, after;
+};
+
+// The cells of the step's current text; none when its length is not 1 to 256.
+std::optional<TextCells> CurrentTextCells()
+{
+    const ScreenDesign& s = ScreenStep();
+    if (s.length < 1 || s.length > 256)
+        return std::nullopt;
+    const int32_t c = P3097_CellFromPosition();
+    return TextCells{c - 1, c, c + s.length - 1, c + s.length};
+}
+
 bool Blank(const char* text, size_t n)
 {
     return dqov::text::Trim(text, n).empty();
@@ -49,35 +111,38 @@
     s.length = length;
 }
 
-// Highlight draws with attribute 1 and widens the changed area. Show uses the piece's own
-// attribute. Erase clears the cells owned by the current owner.
-enum class Pieces { Highlight, Show, Erase };
-
-void Piece(Pieces how, int32_t line, int32_t column, const char* text, int32_t length, int32_t maximum,
-           int32_t attribute)
-{
-    ScreenDesign& s = ScreenStep();
-    s.line = line;
-    s.column = column;
-    SetText(text, length, maximum);
-    if (how == Pieces::Erase)
-        return P3097_EraseText();
-    if (how == Pieces::Highlight)
-        P3097_ExtendChangedArea();
-    s.attribute = how == Pieces::Highlight ? 1 : attribute;
-    P3097_PutText();
-}
-
-// The pieces of a field at their places: column headings, label or
-// description with its prompt dots, then the value.
-void FieldPieces(Pieces how)
-{
-    ScreenDesign& s = ScreenStep();
-    const LAYOUT_FIELD_ENTRY& f = Field();
+// One text of a field at its place: length is the width it covers, of which at most maximum
+// characters come from the text. The attribute is the one it is shown with.
+struct FieldPiece {
+    int32_t line, column;
+    const char* text;
+    int32_t length, maximum;
+    int32_t attribute = 0;
+};
+
+// Makes a piece the step's current text, ready to be put or erased.
+void TakePiece(const FieldPiece& p)
+{
+    ScreenDesign& s = ScreenStep();
+    s.line = p.line;
+    s.column = p.column;
+    SetText(p.text, p.length, p.maximum);
+}
+
+// Unplaced fields and control parts have nothing drawn.
+bool Drawn(const LAYOUT_FIELD_ENTRY& f)
+{
+    return f.lLine >= 1 && f.lColumn >= 1 && f.cControlPart != 'Y';
+}
+
+// The pieces of a field at their places, in drawing order: column headings, label or
+// description with its prompt dots, then the value. They point into the field's own texts.
+std::vector<FieldPiece> PiecesOf(const LAYOUT_FIELD_ENTRY& f)
+{
+    std::vector<FieldPiece> pieces;
+    if (!Drawn(f))
+        return pieces;
     const int32_t L = f.lLine, C = f.lColumn;
-    // Unplaced fields and control parts have nothing drawn.
-    if (L < 1 || C < 1 || f.cControlPart == 'Y')
-        return;
     const bool above = f.cHeadingInControl == 'Y';
     const int32_t headings = HeadingLines(f);
     if (f.cIdentification == 'C' || above) {
@@ -85,25 +150,27 @@
         for (int k = 0; k < 3; ++k) {
             if (!HeadingPresent(f, k))
                 continue;
-            Piece(how, line++, C + f.lIdentOffset, f.acHeadings[k], f.lHeadingWidth, 20, 0);
+            pieces.push_back({line++, C + f.lIdentOffset, f.acHeadings[k], f.lHeadingWidth, 20});
         }
     }
     if (f.cIdentification == 'L' && !Blank(f.acLabel, 15))
-        Piece(how, L, C + f.lRightLabelOffset, f.acLabel, f.lLabelWidth, 15, 0);
+        pieces.push_back({L, C + f.lRightLabelOffset, f.acLabel, f.lLabelWidth, 15});
     if (f.cIdentification == 'D' && !Blank(f.acDescription, 40)) {
         const bool output = f.cUsage == 'O';
         // Right to left, the dots follow the value at +1 and the description at +7. An output
         // field's colon sits at the dot end nearest the value.
-        if (s.ctx->cRightToLeft == 'Y') {
-            Piece(how, L, C + f.lValueWidth + 7, f.acDescription, f.lDescriptionWidth, 40, 0);
-            Piece(how, L, C + f.lValueWidth + 1, output ? ": . ." : ". . .", 5, 5, 0);
+        if (ScreenStep().ctx->cRightToLeft == 'Y') {
+            pieces.push_back({L, C + f.lValueWidth + 7, f.acDescription, f.lDescriptionWidth, 40});
+            pieces.push_back({L, C + f.lValueWidth + 1, output ? ": . ." : ". . .", 5, 5});
         } else {
-            Piece(how, L, C, f.acDescription, f.lDescriptionWidth, 40, 0);
-            Piece(how, L, C + f.lDescriptionWidth + 1, output ? ". . :" : ". . .", 5, 5, 0);
+            pieces.push_back({L, C, f.acDescription, f.lDescriptionWidth, 40});
+            pieces.push_back({L, C + f.lDescriptionWidth + 1, output ? ". . :" : ". . .", 5, 5});
         }
     }
     const int32_t valueLine = f.cIdentification == 'C' && !above ? L + headings : L;
-    Piece(how, valueLine, C + f.lValueOffset, f.acEditMask, f.lValueWidth, 256, P3097_FieldAttributeCode(&f));
+    pieces.push_back(
+        {valueLine, C + f.lValueOffset, f.acEditMask, f.lValueWidth, 256, P3097_FieldAttributeCode(&f)});
+    return pieces;
 }
 
 // Flags are numbered from 1; either 'Y' or '1' sets one.
@@ -121,7 +188,12 @@
 
 void ShowFieldPieces()
 {
-    FieldPieces(Pieces::Show);
+    ScreenDesign& s = ScreenStep();
+    for (const FieldPiece& p : PiecesOf(Field())) {
+        TakePiece(p);
+        s.attribute = p.attribute;
+        P3097_PutText();
+    }
 }
 
 }  // namespace layout::design
@@ -147,62 +219,48 @@
 void P3097_PutText(void)
 {
     ScreenDesign& s = ScreenStep();
-    if (s.length < 1 || s.length > 256)
-        return;
-    const int32_t c = P3097_CellFromPosition();
-    auto set = [&](int32_t cell, char value) {
-        s.chars[cell] = value;
-        s.kinds[cell] = s.kind;
-        s.owners[cell] = s.owner;
+    const auto text = CurrentTextCells();
+    if (!text)
+        return;
+    // Under remember, the old value of a cell beside the text is logged so the highlight can be
+    // undone.
+    auto putAround = [&](int32_t cell, char value) {
+        if (s.remember && OnScreen(s, cell))
+            LogCell(s, s.attributeUndo, cell);
+        StoreCell(s, cell, value, s.kind, s.owner);
     };
-    // The attribute byte goes into the cell before the text. Under remember, its old value is
-    // logged so the highlight can be undone.
-    if (c - 1 >= 1 && c - 1 <= s.size) {
-        if (s.remember)
-            s.attributeUndo.emplace_back(c - 1, s.chars[c - 1]);
-        set(c - 1, static_cast<char>(s.attribute));
-    }
-    for (int32_t i = 0; i < s.length; ++i) {
-        if (c + i > s.size)
-            break;
-        if (c + i >= 1)
-            set(c + i, s.drawText[i]);
-    }
+    // The attribute byte goes into the cell before the text.
+    putAround(text->before, static_cast<char>(s.attribute));
+    for (int32_t cell = text->first; cell <= text->last; ++cell)
+        StoreCell(s, cell, s.drawText[cell - text->first], s.kind, s.owner);
     // A displayed character right after the text becomes '\0', so the text that follows does not
     // take on this attribute.
-    const int32_t after = c + s.length;
-    if (after >= 1 && after <= s.size && static_cast<unsigned char>(s.chars[after]) > 31) {
-        if (s.remember)
-            s.attributeUndo.emplace_back(after, s.chars[after]);
-        set(after, '\0');
-    }
+    if (OnScreen(s, text->after) && Displayed(s, text->after))
+        putAround(text->after, '\0');
 }
 
 void P3097_EraseText(void)
 {
     ScreenDesign& s = ScreenStep();
-    if (s.length < 1 || s.length > 256)
-        return;
-    const int32_t c = P3097_CellFromPosition();
+    const auto text = CurrentTextCells();
+    if (!text)
+        return;
     auto clear = [&](int32_t cell, char value) {
         // Cells of other owners are left untouched, which keeps neighbouring fields intact.
-        if (cell < 1 || cell > s.size || s.owners[cell] != s.owner)
-            return;
-        s.chars[cell] = value;
-        s.kinds[cell] = ' ';
-        s.owners[cell] = 0;
+        if (OnScreen(s, cell) && s.owners[cell] == s.owner)
+            FreeCell(s, cell, value);
     };
-    clear(c - 1, '\0');
-    for (int32_t i = 0; i < s.length; ++i)
-        clear(c + i, ' ');
-    clear(c + s.length, '\0');
+    clear(text->before, '\0');
+    for (int32_t cell = text->first; cell <= text->last; ++cell)
+        clear(cell, ' ');
+    clear(text->after, '\0');
 }
 
 void P3097_DrawField(void)
 {
     ScreenDesign& s = ScreenStep();
     const LAYOUT_FIELD_ENTRY& f = Field();
-    if (f.lLine < 1 || f.lColumn < 1 || f.cControlPart == 'Y')
+    if (!Drawn(f))
         return;
     // Sentinels, so that the first ExtendChangedArea sets the area to the first piece.
     s.areaFirstLine = 99999;
@@ -216,31 +274,35 @@
     // The owner is the four-digit record number of the selection, matching the owners that
     // P3097_FindFieldAtCursor reads.
     s.owner = FIX_lDigitsToLong(s.selNumber, 4, nullptr);
-    FieldPieces(Pieces::Highlight);
+    // The highlight is attribute 1, whatever attribute the piece is shown with otherwise.
+    for (const FieldPiece& p : PiecesOf(f)) {
+        TakePiece(p);
+        P3097_ExtendChangedArea();
+        s.attribute = 1;
+        P3097_PutText();
+    }
     s.remember = false;
 }
 
 void P3097_EraseField(void)
 {
-    FieldPieces(Pieces::Erase);
+    for (const FieldPiece& p : PiecesOf(Field())) {
+        TakePiece(p);
+        P3097_EraseText();
+    }
 }
 
 void P3097_UndoAttributes(void)
 {
     ScreenDesign& s = ScreenStep();
-    // Walking backwards means a cell logged twice ends with its earliest, original value.
-    for (auto it = s.attributeUndo.rbegin(); it != s.attributeUndo.rend(); ++it)
-        s.chars[it->first] = it->second;
-    s.attributeUndo.clear();
+    TakeBack(s, s.attributeUndo);
     s.markCount = 0;
 }
 
 void P3097_UndoRuler(void)
 {
     ScreenDesign& s = ScreenStep();
-    for (auto it = s.rulerUndo.rbegin(); it != s.rulerUndo.rend(); ++it)
-        s.chars[it->first] = it->second;
-    s.rulerUndo.clear();
+    TakeBack(s, s.rulerUndo);
 }
 
 void P3097_DrawRuler(void)
@@ -252,9 +314,9 @@
         if (line < 1 || column < 1 || column > s.width)
             return;
         const int32_t cell = (line - 1) * s.width + column;
-        if (cell > s.size || static_cast<unsigned char>(s.chars[cell]) <= 31)
+        if (!OnScreen(s, cell) || !Displayed(s, cell))
             return;
-        s.rulerUndo.emplace_back(cell, s.chars[cell]);
+        LogCell(s, s.rulerUndo, cell);
         s.chars[cell] = digit;
     };
     const int32_t lines = s.size / s.width;
@@ -283,11 +345,8 @@
     ScreenDesign& s = ScreenStep();
     for (int32_t cell = 1; cell <= s.size; ++cell) {
         // Clears only text cells; fields keep their cells.
-        if (s.kinds[cell] != 'T')
-            continue;
-        s.chars[cell] = ' ';
-        s.kinds[cell] = ' ';
-        s.owners[cell] = 0;
+        if (s.kinds[cell] == 'T')
+            FreeCell(s, cell, ' ');
     }
 }
 
